When the assistant's model calls a tool by a slightly wrong name, such as readDocument for read_document, the answer is only "Unknown tool: readDocument". The model has to guess again, and may give up although the right tool is there. The answer should also point to the registered tools with similar names, closest first and only a few of them. A request that may only read the project must be pointed only to tools it may use. A name that resembles no tool, or a very long one, should get the same answer as today.

AssistantToolRunner::run asks m_server->hasTool(call.name) and, when that fails, returns unknownToolText(call.name). That text is "Unknown tool: " followed by the name as shownToolName cuts it. The registry matches names exactly and with case, so a one-character slip and a wholly invented name get the same answer. The model learns that it was wrong, but not that it was nearly right.

The point of answering refusals as ordinary result text is that the loop carries on and the model can react. The refusal for unreadable arguments already follows this: it says what was wrong and what to send instead. The refusal for an unknown name is the weak one, because it offers nothing to act on. The missing information is at hand, since the runner holds the registry and McpServer::tools() lists every registered spec in order.

I considered running the nearest tool directly when only case or separators differ. I decide against it. A tool may change the project, and a guess about which one was meant should not have effects. Answering with names leaves the decision to the model, costs one more step, and keeps the registry's rule of exact matching intact. It also means that hasTool stays the only gate for a name, so no call that is refused today starts to run.

Two kinds of slip seem worth covering. The first is a different spelling convention: readDocument or Read-Document where the registry has read_document. The second is a small difference in letters, such as a plural or a typing error. For the first I reduce both names to their letters and digits in lower case before comparing them. For the second I count the single-character insertions, removals and replacements between the two reduced names.

The tolerance has to grow with the length of the name, because one wrong letter in a four-letter name is a different word, while one in twelve is probably a slip. I allow one difference for each six characters of the reduced name, using integer division. Names that reduce to fewer than six characters therefore match only when they are equal after the reduction. This is deliberately strict: a misleading suggestion is worse than none, since the model is likely to follow it.

Suppose read_document is registered, the request may call it, and the model asks for readDocument. Today the answer is "Unknown tool: readDocument". With the new code both names reduce to readdocument, the distance is 0, and the answer becomes "Unknown tool: readDocument. Tools with a similar name: read_document. Call the one you meant by its exact name." For read_documents the reduced name has 13 characters, so two differences are allowed. The distance is 1, and the same tool is suggested.

With the same registry, get_document gets no suggestion. It reduces to getdocument, which has 11 characters and so allows one difference, while turning get into read takes three. The answer stays "Unknown tool: get_document", exactly as now. I accept that: recognising synonyms would need knowledge of what the tools do, and spelling cannot supply it.

Permission matters here as much as spelling. In a read-only request, pointing the model to a tool that changes the project would only lead it into readOnlyRefusalText on the next step. The suggestions therefore have to follow the same rule as the permission check in run. I put that rule, allowChanges or membership in readOnlyToolNames(), into one small function that both places use, so the two cannot drift apart. The check in run keeps its meaning: a registered tool outside the list is still refused when changes are not allowed.

The order of the checks in run stays the same. A closed project is answered first, so the registry is not read for suggestions after projectClosed(). The unknown-name check still comes before the permission check, so an invented name in a read-only request is reported as unknown and not as something a switch would make available.

Length needs care because the comparison costs the product of the two name lengths for every tool, and run works on the thread that owns the workspace, which in the desktop is the GUI thread. shownToolName already treats names over 100 characters as too long to echo whole. I make that limit a shared constant and skip the search for any name above it. A longer name therefore gets the same cut text as today, without a pass over the registry. A name of exactly 100 characters is shown whole and still compared.

The list is limited to three names. Families of tools tend to share prefixes, so a long list could turn a short refusal into a second copy of the tool listing. The closest names come first, and a stable sort keeps equally close ones in the registry's order, so the same call against the same registry always gives the same text. An empty name allows no differences, so it matches no tool whose name has a letter or digit in it.

The text keeps its present beginning, "Unknown tool: " and the shown name, and the suggestions are appended after it. When there are none, the string is the same as today, without even a trailing full stop. Anything that looks for that beginning keeps working. The called name is inserted with its own arg() call before the suggestions are joined on, so a name that contains "%1" cannot disturb the second substitution.

For the distance I keep a single row of counts in place of a full table, since only the final number is needed. The row is a QList, whose indexes are qsizetype like the string sizes, which avoids conversions between signed and unsigned types. The comment at the top of the file describes the refusals, so it gains a clause about similar names. The public signatures of the runner and of blockingToolExecutor do not change, so callers need no adjustment.

A test should register a few tools and pin down these cases: a name that differs only in case and separators, a name with one extra letter, and an unrelated name whose answer is exactly the present text. It should also check that a read-only request is not pointed to a similarly named tool outside readOnlyToolNames, while a request that allows changes is. Two more cases are worth having: a name of 101 characters with a close counterpart in the registry, which must get no suggestion, and four close tools, of which only the three closest may appear, in order. In all of them the handlers must not run.

@@ -2,7 +2,8 @@
  * Stands between the agent loop and the tool registry. AssistantToolRunner::run checks a call
  * against the state of the project, the registry and the permission before the server sees it, and
  * blockingToolExecutor lets a worker have such a step done on another thread. Each refusal is
- * returned as ordinary result text, so the loop carries on and the model can react. The undo macro
+ * returned as ordinary result text, so the loop carries on and the model can react; the refusal of
+ * an unknown name also lists the tools with similar names that the request may call. The undo macro
  * opened by the constructor is closed by the first of finish(), projectClosed() or the destructor.
  */
 #include "app/ai/agent/assistantrequest.h"
@@ -14,30 +15,75 @@
 #include "core/undo/undostack.h"
 
 #include <QtCore/QJsonObject>
+#include <QtCore/QList>
 #include <QtCore/QMetaObject>
 #include <QtCore/QObject>
+#include <QtCore/QStringList>
 #include <QtCore/QThread>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace iw::app::ai::agent {
 
 namespace {
+
+// The longest name that is echoed whole and compared with the registry's.
+constexpr qsizetype longestShownName = 100;
 
 // Names echoed back to the model are cut: a hostile reply's name of
 // megabytes would otherwise travel back on every later step.
 QString shownToolName(const QString &name)
 {
-    constexpr qsizetype longest = 100;
-    return name.size() <= longest ? name : name.left(longest) + QStringLiteral("…");
+    return name.size() <= longestShownName ? name : name.left(longestShownName) + QStringLiteral("…");
+}
+
+// The letters and digits of a tool name in lower case, so that names which
+// differ only in case or in the separators between words compare equal.
+QString comparableToolName(const QString &name)
+{
+    QString comparable;
+    comparable.reserve(name.size());
+    for (const QChar character : name) {
+        if (character.isLetterOrNumber())
+            comparable.append(character.toLower());
+    }
+    return comparable;
+}
+
+// The fewest insertions, removals and replacements of single characters that
+// turn one name into the other.
+qsizetype toolNameDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, diagonal + 1, row[j] + 1 });
+        }
+    }
+    return row.last();
 }
 
 // The model reads these texts; like the tools' own answers they stay in
 // English.
-QString unknownToolText(const QString &name)
-{
-    return QStringLiteral("Unknown tool: %1").arg(shownToolName(name));
+QString unknownToolText(const QString &name, const QStringList &similarNames)
+{
+    const QString text = QStringLiteral("Unknown tool: %1").arg(shownToolName(name));
+    if (similarNames.isEmpty())
+        return text;
+    return text
+        + QStringLiteral(". Tools with a similar name: %1. Call the one you meant by its exact name.")
+              .arg(similarNames.join(QStringLiteral(", ")));
 }
 
 QString readOnlyRefusalText(const QString &name)
@@ -52,6 +98,42 @@
     return QStringLiteral("The call of %1 was not run: its arguments are not a JSON object. Call it again with a JSON "
                           "object of arguments.")
         .arg(shownToolName(name));
+}
+
+// Whether a request may call the registered tool of that name.
+bool requestMayCall(const QString &name, bool allowChanges)
+{
+    return allowChanges || readOnlyToolNames().contains(name);
+}
+
+// The tools the request may call whose names are close to an unknown one:
+// the closest first, equally close ones in the registry's order.
+QStringList similarToolNames(const mcp::McpServer &server, const QString &name, bool allowChanges)
+{
+    constexpr qsizetype mostSuggested = 3;
+    constexpr qsizetype charactersPerDifference = 6;
+    // Comparing costs the product of both lengths for every tool.
+    if (name.size() > longestShownName)
+        return {};
+    const QString wanted = comparableToolName(name);
+    const qsizetype mostDifferences = wanted.size() / charactersPerDifference;
+    std::vector<std::pair<qsizetype, QString>> similar;
+    for (const mcp::McpToolSpec &tool : server.tools()) {
+        if (!requestMayCall(tool.name, allowChanges))
+            continue;
+        const qsizetype differences = toolNameDistance(wanted, comparableToolName(tool.name));
+        if (differences <= mostDifferences)
+            similar.emplace_back(differences, tool.name);
+    }
+    std::stable_sort(
+        similar.begin(), similar.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    QStringList names;
+    for (const auto &entry : similar) {
+        if (names.size() == mostSuggested)
+            break;
+        names.append(entry.second);
+    }
+    return names;
 }
 
 } // namespace
@@ -105,10 +187,10 @@
     // Checked before the permission, so an invented name is reported as unknown rather than as a
     // tool that a switch would make available.
     if (!m_server->hasTool(call.name))
-        return unknownToolText(call.name);
+        return unknownToolText(call.name, similarToolNames(*m_server, call.name, m_allowChanges));
     // This is a list of permitted names: a newly registered tool is refused here until
     // readOnlyToolNames has it.
-    if (!m_allowChanges && !readOnlyToolNames().contains(call.name))
+    if (!requestMayCall(call.name, m_allowChanges))
         return readOnlyRefusalText(call.name);
     QJsonObject arguments;
     // Blank arguments, such as "" or "  ", skip the parsing and the tool gets an empty object.
